LeavingBeforeTheEndLeavesTheTutorialUndone never leaves the tutorial. It waits five seconds in the first step and then checks that nothing is recorded as done, so a tutorial that wrongly counts an abandoned match as finished would still pass. Make the test really leave, and check that meeting the step's gold goal afterwards neither finishes the tutorial nor opens the end popup. LeftForAnotherKindOfMatchItStopsAndShowsNothing should also confirm, before leaving, that the tutorial is active, the quit button is hidden and the instruction row exists. Otherwise its later checks can pass without leaving having changed anything.

The test about leaving early builds a single step with a GoldGoal of 7, waits until that step is in progress, calls t.Run(5) and then reads the stored cookie. IsTutorial stays true throughout those five seconds, and nothing ends the match. What the test really proves is that an unmet goal does not record the tutorial as done. That is worth keeping, but it is not the case the test is named for, because the code that handles leaving is never reached.

The way to leave already exists in the neighbouring test: it sets t.MM->IsTutorial to false and simulates one frame, after which Active() is expected to be false. I want both tests to leave in the same way, so I put those two statements in a small helper, LeaveTutorial, next to the using declarations. Copying them would also work, but the reason why one frame is needed would then have to be explained twice. Calling Reset or OnEndTutorial directly is the wrong tool, because that skips the detection of the changed match, and OnEndTutorial belongs to the end popup's button.

Leaving alone makes a weak check, since the only goal is still unmet and the tutorial has no reason to finish anyway. So once Active() is false I set the lord's gold to exactly 7, the amount that would have ended the step. A tutorial that still evaluates its goals after the player has gone then has every opportunity to finish. I set the gold after the leaving frame and not before it. Otherwise the goal and the departure would fall into the same frame, and the test would depend on which of the two is examined first, something it has no business fixing.

The wait afterwards has to be long enough for a wrong ending to show itself. The popup comes END_POPUP_DELAY, 1.0 second, after the last step, and TutorialData sets no pause between steps by default, so END_POPUP_DELAY + 1 gives two seconds. Deriving the wait from the constant keeps it sufficient if the delay changes. During the wait I watch the Finished event, which is raised once the profile has recorded the tutorial as done, and afterwards I check that EndTutorialPopup is not shown. The existing cookie check then runs after the departure as well as after the first five seconds.

Take a tutorial that keeps running after IsTutorial turns false. With the present lines IsTutorial is true and the gold never becomes 7, so this fault cannot appear and the test passes. With the new lines the test stops at the assertion that Active() is false. If the tutorial did report itself inactive but still honoured the goal, a gold of 7 would probably raise Finished within the two seconds, and finished would be true where false is expected.

The other test has a milder form of the same weakness. After leaving it expects QuitButton.Visible to be true, but true is also the default of ui::Button, so a tutorial that never hides the button satisfies it. Its loop expects each entry of Rows() to be null, which also holds if no row was ever made, and if Rows() is empty the loop body runs zero times. Only MoveAnim.Shown is asserted beforehand.

I therefore assert the opposite state first: Active() is true, the quit button is not visible, Rows() is not empty and Rows()[0] is not null. The header of GameTutorial supports these, since it describes the quit button as hidden during the tutorial and each row slot as empty until its step starts and again after the rows are destroyed. I use ASSERT here because the later expectations mean little when the starting state is wrong, and because indexing an empty vector would be undefined. I do not assert the size of Rows() after leaving, because whether the slots are cleared or removed is an implementation detail.

The original five-second wait and the expectations that follow it remain, so no coverage is lost. The comment at the top says that tests finish the step in progress by gold, a click or removing the enemy, so it needs to mention leaving too.

@@ -2,8 +2,9 @@
  * Drives the tutorial frame by frame in a headless match and checks when steps begin and end, what
  * they lock and show, and what is stored at the end. The steps come as JSON text, RunToStep
  * simulates frames until the wanted step is in progress, and the tests then finish it by setting
- * the lord's gold, clicking a button or removing the enemy. The ContextScope made after the client
- * stays open for the rest of a test, because the client's own constructor closes its scope again.
+ * the lord's gold, clicking a button or removing the enemy, or they walk out of it with
+ * LeaveTutorial. The ContextScope made after the client stays open for the rest of a test, because
+ * the client's own constructor closes its scope again.
  * The last two tests need no match: one feeds broken step data to the constructor, the other turns
  * the pages of Tips.
  */
@@ -23,6 +24,13 @@
 
 using testing::TutorialClient;
 using testing::TutorialData;
+
+// The player quits and the next Play is a normal match. The tutorial is not told: it finds out in
+// its next update, so one frame is simulated here.
+void LeaveTutorial(TutorialClient& t) {
+    t.MM->IsTutorial = false;
+    t.Step();
+}
 
 TEST(GameTutorial, AGoldGoalIsMetOnlyByTheExactAmount) {
     // The second step is there so that the index has somewhere to go once the goal is met.
@@ -256,7 +264,21 @@
     TutorialClient t(TutorialData(R"([{"Action": "None", "GoldGoal": 7, "Description": "never"}])"));
     ContextScope s(*t.Ctx);
     ASSERT_TRUE(t.RunToStep(0));
+    bool finished = false;
+    t.Tutorial->Finished.Subscribe([&] { finished = true; });
     t.Run(5);
+    LeaveTutorial(t);
+    ASSERT_FALSE(t.Tutorial->Active());
+
+    // The goal of the only step is met, but too late. A tutorial still at work would take this for
+    // its last step done and run on to the ending.
+    Player* lord = t.Lord();
+    ASSERT_NE(lord, nullptr);
+    lord->Gold = 7;
+    // One second longer than the end popup takes to appear after the last step.
+    t.Run(GameTutorial::END_POPUP_DELAY + 1);
+    EXPECT_FALSE(finished) << "a goal met after leaving does not count";
+    EXPECT_FALSE(t.Tutorial->EndTutorialPopup.Shown);
     auto stored = DataAccess::LoadCookie();
     // No stored cookie at all is as good as one that says the tutorial is not done.
     EXPECT_TRUE(!stored || !stored->TutorialDone);
@@ -268,12 +290,17 @@
     ContextScope s(*t.Ctx);
     ASSERT_TRUE(t.RunToStep(0));
     ASSERT_TRUE(t.Tutorial->MoveAnim.Shown);
-    t.MM->IsTutorial = false;  // the player quit; the next Play is a normal match
-    t.Step();
+    // The state that leaving has to undo must be there first. A button is visible by default and a
+    // slot starts out null, so the checks below could otherwise pass with nothing undone.
+    ASSERT_TRUE(t.Tutorial->Active());
+    ASSERT_FALSE(t.Tutorial->QuitButton.Visible);
+    ASSERT_FALSE(t.Tutorial->Rows().empty());
+    ASSERT_NE(t.Tutorial->Rows()[0], nullptr);
+    LeaveTutorial(t);
     EXPECT_FALSE(t.Tutorial->Active());
     EXPECT_TRUE(t.Tutorial->QuitButton.Visible);
     EXPECT_FALSE(t.Tutorial->MoveAnim.Shown);
-    // Leaving takes the rows away as well, so each slot must be null again.
+    // Leaving takes the row seen above away as well, so each slot must be null again.
     for (const auto& row : t.Tutorial->Rows()) EXPECT_EQ(row, nullptr);
 }
 
